The check on capped reads pins the exact requests for one entry that is verified chunk by chunk. It does not show that an optional entry, or a required one without a sha256, still gets the right answer when the reader returns less than it was asked for. Please cover these entries with capped reads, for matching content and for content whose last byte differs, because a short read is not the end of a file.

The AssetReader contract lets read return fewer bytes than requested, and only 0 means the end of the file. readsAskForMissingBytes checks this for one entry by comparing reader.requests with a fixed list: mib, then what is still missing after each 300000 bytes, then 10 for the second chunk, then 1 to find the end. That list describes the chunk-by-chunk route. AssetContent::matches also judges optional entries by the digest of all bytes, and it accepts required entries that have no sha256. Those routes probably differ in how they collect bytes, so a short read mistaken for the end of the data could go wrong in one of them and leave the existing list intact.

I want a data-driven test that looks at the answer and not at the list of requests. The exact requests are meaningful where the entry prescribes chunks, but for an optional entry the buffer size is the implementation's own choice, and pinning it would make the test fail on harmless changes. The answer and the final reader position follow from the contract alone. For the same reason I leave readsAskForMissingBytes as it is: its strict comparison is still useful, and loosening it to fit more kinds of entry would lose something.

The rows combine the kind of entry with a cap on each read. 300000 is the cap already in use, and 4099 is a much smaller one that does not divide a chunk evenly. Take the required entry with a sha256 and a cap of 4099. If each request asks for what is missing, 255 reads bring 1,045,245 bytes of the first chunk and the 256th brings the remaining 3,331. With a cap of 300000 the fourth read brings the remaining 148,576 bytes, as the existing comment says. An optional entry with either cap has no such check beside this one today; with the new rows it has to answer true for the 1,048,586 bytes of content(mib + 10), and the reader has to stand at position 1,048,586 afterwards.

A true answer alone would also come from code that ignores the tail of the data, so each row needs a negative half. I flip one bit of the byte at index mib + 9, the last one, and keep the asset that describes the unchanged bytes. The length is the same, so the digest has to expose the difference, and it can do so only if the bytes of the final short read reach it. A separate reader serves the changed bytes, because the first one is already at its end.

An optional entry without a sha256 gets no row: it is false whatever the bytes are, so capped reads would prove nothing there. Nothing outside the test class has to change, since the reader already takes the cap as its third argument. The two new slots only need declaring beside readsAskForMissingBytes, and the row names tell which kind of entry fails.

@@ -89,6 +89,8 @@
     void sizeChangeAfterAttributes();
     void chunkSizeBelowOneByte();
     void readsAskForMissingBytes();
+    void shortReadsKeepTheAnswer_data();
+    void shortReadsKeepTheAnswer();
     void readFailuresPropagate_data();
     void readFailuresPropagate();
 
@@ -355,6 +357,37 @@
     QCOMPARE(reader.requests, expected);
 }
 
+void TestAssetVerification::shortReadsKeepTheAnswer_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("withSha256");
+    QTest::addColumn<qint64>("largestRead");
+    // Neither cap divides 1 MiB evenly, so the first chunk ends with a read below the cap.
+    QTest::newRow("required, no sha256") << true << false << qint64(300000);
+    QTest::newRow("required, small reads") << true << true << qint64(4099);
+    QTest::newRow("optional") << false << true << qint64(300000);
+    QTest::newRow("optional, small reads") << false << true << qint64(4099);
+}
+
+void TestAssetVerification::shortReadsKeepTheAnswer()
+{
+    QFETCH(bool, required);
+    QFETCH(bool, withSha256);
+    QFETCH(qint64, largestRead);
+    const QByteArray bytes = content(mib + 10);
+    const DesktopAsset asset = describe(bytes, required, withSha256);
+    RecordingReader reader(bytes, -1, largestRead);
+    QVERIFY(AssetContent::matches(reader, asset, mib));
+    QCOMPARE(reader.position(), bytes.size());
+
+    // The last byte arrives with the last short read, so a digest that missed that read would not
+    // notice the change.
+    QByteArray changed = bytes;
+    changed[mib + 9] = char(changed[mib + 9] ^ 1);
+    RecordingReader changedReader(changed, -1, largestRead);
+    QVERIFY(!AssetContent::matches(changedReader, asset, mib));
+}
+
 void TestAssetVerification::readFailuresPropagate_data()
 {
     QTest::addColumn<bool>("required");
